When the window system delivers wheel events to the picture's window although it is transparent for input, they are lost: mouse buttons, pointer moves and keys are passed on to the widget that holds the view, but scrolling is not. Scrolling over the picture should work as it does over the widgets around it. The holder should get the wheel at the matching place, and the widgets around it should be offered it in turn if the holder does not take it. A touchpad scroll should stay with the widget that took it until the scroll ends.

The view's QWindow fills the widget and is meant to take no input, yet a window system may hand it some all the same. passInput is where that input is sent on. It handles four mouse event types and two key event types, and everything else falls to its default branch, which returns false. A QEvent::Wheel takes that branch, so it goes back to the QWindow, whose default wheel handler ignores it.

The class comment says that whatever the window system hands this window is passed on to the widget holding the view, so the wheel is a gap in that promise. It is also an awkward gap for a user: a click on the picture reaches the holder, while scrolling at the same spot does nothing. If the player binds volume or seeking to the wheel, which is likely but which I have not checked, those would fail only on the systems that deliver input here.

The obvious step is to copy the mouse case: build a QWheelEvent at the mapped position, send it to the holder and return true. That is not quite enough. For mouse events, QApplication offers an ignored event to the parent widgets in turn, even when the event was sent by hand. For wheel events it does so only when they are spontaneous, and one sent through sendEvent is not. A holder that ignores the wheel would therefore be the end of it, although a scroll area or main window further out might want it.

So passWheel walks the parents itself. It starts at the holder and stops at the first widget that takes the event, at a top-level window, or at a widget with Qt::WA_NoMousePropagation. Those are the stops the toolkit uses for its own propagation, so an event handed over here travels as far as one that arrives at the holder directly.

Whether a widget took the event needs two checks in sendWheel. QEvent starts out accepted, and a disabled QWidget returns false from event() without calling ignore(). Looking at isAccepted() alone would make a disabled holder swallow the wheel. Looking at the return value alone would miss a widget that runs wheelEvent() and ignores it there. I require sendEvent to return true and the event to remain accepted.

Touchpads add another case. Where the platform reports phases, one scroll arrives as ScrollBegin, a run of ScrollUpdate and a ScrollEnd. If each of these were offered afresh from the holder upwards, a scroll could change receiver halfway, for example when an inner widget ignores the start and then accepts an update. The toolkit avoids this for its own events by staying with one widget, and passWheel does the same by remembering the taker. A plain wheel with NoScrollPhase has no such sequence, so each of its events is offered from the holder.

The taker is a function-local static QPointer. A member would need a change to the class declaration, and the state really belongs to the pointer rather than to one view, since these events are handled on the GUI thread and normally only one scroll is under way. The QPointer becomes null if the widget is destroyed mid-scroll. ScrollBegin always clears it, so a sequence whose end was never delivered cannot capture the next one. It is also cleared when it is no longer an ancestor of the view, which covers a view moved to another window; mapTo would otherwise be called with a widget outside the view's parents.

For a first example, let the view sit at (10, 20) inside its holder, and let the window receive a wheel event at (100, 50) with an angleDelta of (0, 120) and no phase. At present passInput returns false and the holder sees nothing. With the wheel handled, the holder gets a QWheelEvent at (110, 70) with the same angleDelta. If it ignores that, and it sits at (0, 30) in its own parent, the parent is offered the event at (110, 100).

For a second example, take a touchpad scroll where the holder ignores ScrollBegin and its parent accepts it. Today all of the scroll's events are lost. Afterwards the parent becomes the taker, each ScrollUpdate goes straight to it without the holder being asked again, and ScrollEnd goes to it as well and clears the taker. If nobody accepts ScrollBegin, the first ScrollUpdate is offered from the holder again and whoever accepts that keeps the rest. A ScrollEnd that finds no taker is offered too, but it never sets one.

The new event has to carry everything a receiver may read: pixelDelta as well as angleDelta, buttons, modifiers, phase, inverted, source and the pointing device. I copy the timestamp too, because code that works out scrolling speed depends on it. The original event is then marked accepted or ignored according to the outcome, so the platform code learns whether anybody used it. passInput returns true in either case, since the QWindow has nothing of its own to do with a wheel.

The mouse case and the wheel now need the same mapping from the view to a receiver, and the wheel needs it for outer parents as well. I move that expression into a small placeIn helper and call it from both. The value for the mouse stays the same: the view's origin mapped to the holder plus the event's position. The comment above passInput mentions only the pointer and the keys, so it has to mention the wheel as well.

A test can send QWheelEvents to the view's QWindow and record what the surrounding widgets receive. It should pin down the mapped position and deltas at the holder, the move to the parent when the holder ignores the event or is disabled, and the stop at WA_NoMousePropagation. It should also check that after a ScrollBegin taken by the parent, an update skips the holder, and that a new ScrollBegin asks the holder first again.

@@ -6,11 +6,59 @@
 #include <QMouseEvent>
 #include <QPlatformSurfaceEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// The place `at` in the view as a place in `receiver`, the view itself or a widget around it.
+QPointF placeIn(const QWidget* receiver, const QWidget* view, const QPointF& at) {
+    return QPointF(view->mapTo(receiver, QPoint(0, 0))) + at;
+}
+
+// Sends the view's wheel event to `receiver`, at the same place; true when it was taken.
+bool sendWheel(QWidget* receiver, const QWidget* view, const QWheelEvent& wheel) {
+    QWheelEvent passed(placeIn(receiver, view, wheel.position()), wheel.globalPosition(),
+                       wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                       wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
+                       wheel.pointingDevice());
+    passed.setTimestamp(wheel.timestamp());
+    // A disabled widget refuses the event, but leaves it marked as accepted.
+    return QCoreApplication::sendEvent(receiver, &passed) && passed.isAccepted();
+}
+
+// Offers the view's wheel event to `holder` and then to the widgets around it, until one takes
+// it: the toolkit does so for mouse events, but not for a wheel event that is sent by hand.
+// True when one took it.
+bool passWheel(QWidget* holder, const QWidget* view, const QWheelEvent& wheel) {
+    // The widget that took the touchpad scroll under way: the rest of the scroll is its own,
+    // whatever the widgets nearer to the view would do with it. One serves every view, as
+    // there is one pointer, and its events come on the GUI thread.
+    static QPointer<QWidget> taker;
+    const Qt::ScrollPhase phase = wheel.phase();
+    // A scroll starts afresh, or the view has moved out of the widget meanwhile.
+    if (phase == Qt::ScrollBegin || (taker && !taker->isAncestorOf(view))) taker.clear();
+    if (taker && phase != Qt::NoScrollPhase) {
+        QWidget* receiver = taker;
+        if (phase == Qt::ScrollEnd) taker.clear();
+        return sendWheel(receiver, view, wheel);
+    }
+    for (QWidget* receiver = holder; receiver; receiver = receiver->parentWidget()) {
+        if (sendWheel(receiver, view, wheel)) {
+            // A mouse wheel's steps have no phase: each is offered on its own.
+            if (phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd) taker = receiver;
+            return true;
+        }
+        if (receiver->isWindow() || receiver->testAttribute(Qt::WA_NoMousePropagation)) break;
+    }
+    return false;
+}
+
+} // namespace
 
 WindowPictureView::WindowPictureView(QSurface::SurfaceType surface,
                                      std::unique_ptr<WindowRenderer> renderer, QWidget* parent)
@@ -123,7 +171,8 @@
     }
 }
 
-// The pointer at the same place in the widget that holds the view, the keys as they are.
+// The pointer and the wheel at the same place in the widget that holds the view, the keys as
+// they are. A wheel event which that widget does not take goes on to the widgets around it.
 bool WindowPictureView::passInput(QEvent* event) {
     QWidget* holder = parentWidget() ? parentWidget() : this;
     switch (event->type()) {
@@ -132,12 +181,16 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPointF at = QPointF(mapTo(holder, QPoint(0, 0))) + mouse->position();
+        const QPointF at = placeIn(holder, this, mouse->position());
         QMouseEvent passed(mouse->type(), at, mouse->globalPosition(), mouse->button(),
                            mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
         QCoreApplication::sendEvent(holder, &passed);
         return true;
     }
+    case QEvent::Wheel:
+        // The window system learns whether anyone took it.
+        event->setAccepted(passWheel(holder, this, *static_cast<QWheelEvent*>(event)));
+        return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: QCoreApplication::sendEvent(holder, event); return true;
     default: return false;
